The addresses behind the display positions from 64 up are written out separately in the two conversion directions, so mix, bypass, BPM, the MIDI clock flag, the key select link, the pan trigger and the GR select each appear twice, together with the types that show them. The repeated positions 5-7 of type 41 are also worked out in two places. Nothing keeps these copies in step, so a change to one direction can silently break the other. Please have both directions rest on a single statement of these facts. Results must stay exactly as they are for callers.

fx_cnvDispToAdrOfs and fx_cnvAdrToDispPos answer opposite questions about the same facts. The first one uses a switch over positions 64 to 91 to say which address a position stands for and which types show it. The second one uses a chain of seven if statements to go from an address back to a position. Every address in that chain is also in the switch, with the same type condition written again.

The type conditions are where this is fragile. Position 85 depends on type 50 or 51 in the switch, and the test for kPrmGRSelect in the other function repeats that condition by hand. If the position is one day shown for type 49 too, the compiler accepts a change in only one of the two. A display could then write through an address whose changes never find their way back to the position.

There is a smaller copy of the same kind. Positions 5 to 7 of type 41 have a second position four higher. fx_AdrToDispPos computes it into the high byte, and fx_cnvAdrToDispPos computes it again into pos2, each with its own comparison against 41, 5 and 7.

I want a table with one row per position and run of types, and both conversions scanning it. A row holds the range of positions, the range of types, whether a tempo row is required, and the element and parameter. The switch also knows a third answer, 256, for positions that a type shows without a single address. The table needs a marker for that, so kNoSingleAddress stands in the element field of such rows.

The conditions fit ranges well. Types 49 to 51, or 50 to 51, are one range, and a single type is a range of one. Only positions 90 and 91 do not fit, because they belong to types 53 and 55, and to types 52 and 54. I give each of them two rows. The type ranges of those rows do not overlap, so at most one row matches a given position and type, and the order of the rows does not matter for the forward direction.

The tempo condition cannot be a range of type numbers, because it comes from tempoIndex in the type's own row. Listing the types that have a tempo today would create a new copy of that knowledge, so the table has a flag and ShowsSubPos compares tempoIndex with kNoTempo, as both functions do now. A table of function pointers could express any condition, but it would hide the types inside small functions and be harder to check by eye than plain numbers.

Another way would be to derive the reverse direction by calling fx_cnvDispToAdrOfs for each position from 64 up and comparing the addresses. That needs no table, but the switch would remain the only readable source, and each lookup would run the whole forward conversion repeatedly. A scan of 23 short rows is simple and cheap enough that I see no need for an index.

Take type 43 as an example. Position 72 today reaches its case, gets kBackupKeySelect with kPrmKeySelectEffLink, and returns 1; the reverse test for that address and type gives position 72. With the table, the row for 72 supplies both answers. Position 75 for the same type returns 256 today, and it still does, because it lies in the row for 73 to 78, which carries the marker. For type 45 neither row matches position 72, so the result is 0 as before.

The reverse scan must step over the marker rows explicitly. They hold 0 as their parameter, so a caller that passes an element of 0xFFFFFFFF and parameter 0 would otherwise match one of them. For type 41 that would give position 69 with result 1, where the present chain falls through to 0. An element number of 0xFFFFFFFF is a realistic input, since mem_ElementFromKind returns exactly that value when a pair names no element.

Some forward addresses do not convert back, and that must stay so. Positions 81 to 83 map to parameters 45 to 47 of kEffect, and 87 and 88 both map to parameter 42. In the reverse function these parameters fall into the 32 main parameters, which are looked up before the sub-positions, as the comment there says. I keep that test first, so these table rows serve the forward direction only. Letting them convert back would change answers, and parameter 42 could not say which of its two positions was meant. The comment above the table should record this, since the table alone might suggest a full round trip.

The address handling on the way out also stays the same. The forward function fills in kEffect and kPrmEffectReserved before any lookup, and the new loop writes to adr only when it returns 1. A position from 64 up that the type does not show, or one that gives 256, therefore leaves the reserved address in place. Positions such as 40 or 100 match no row and give 0, as the default case does now.

For the repeated positions, SecondPos returns kNoPos when there is no second one. That is 255, the same value that fx_AdrToDispPos uses for its high byte and that pos2 is set to at the start of the reverse function. Both callers can therefore use the result without a condition. Offset 5 of type 41 still gives 0x0905, which the existing tests expect, and when the lookup itself gives 255 the high byte stays 255 as well.

Callers rely on the exact result codes. The server wiring treats any answer other than 1 from the reverse conversion as no position, and the generic editor calls the forward one with a null address and compares the result with 1. Neither signature changes, and scratch still covers the null case, so nothing outside these functions has to follow.

A useful test walks all types and the positions from 64 to 91 and checks the result and address against expected values, with 90 and 91 checked for types 52 to 55. It should also convert each address found back again, expecting the same position except for 81 to 83, 87 and 88. Finally, it should pin that element 0xFFFFFFFF with parameter 0 gives 0 for types 41 and 43, because that is the one case where the table could quietly introduce a wrong match.

@@ -254,6 +254,61 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kNoSingleAddress = 0xFFFFFFFF;
+constexpr int kLastFxType = kNumTypes - 1;
+
+// Display positions from 64 up and the types that show them; all ranges are inclusive. A row with
+// an address covers one position. Types that do not follow each other take a row each.
+struct SubPosRow {
+  int firstPos, lastPos;
+  int firstType, lastType;
+  bool needsTempo;   // shown only by types with a tempo row
+  uint32_t element;  // kNoSingleAddress: shown, but no single address can be given
+  uint32_t param;
+};
+
+// Read by both conversions below. Positions 81-83, 87 and 88 lie on main parameters, which the way
+// back looks up first, so their rows serve the way to the address only. 87 and 88 share one.
+constexpr SubPosRow kSubPosRows[] = {
+    {64, 64, 0, kLastFxType, false, elem::kEffect, kPrmEffectMix},
+    {65, 65, 0, kLastFxType, false, elem::kEffect, kPrmEffectBypass},
+    {66, 66, 0, kLastFxType, true, elem::kEffect, kPrmEffectBPM},
+    {67, 67, 0, kLastFxType, true, elem::kBackupEffect, kPrmMidiClkFlag},
+    {68, 68, 0, kLastFxType, true, kNoSingleAddress, 0},
+    {69, 71, 41, 41, false, kNoSingleAddress, 0},
+    {72, 72, 43, 43, false, elem::kBackupKeySelect, kPrmKeySelectEffLink},
+    {73, 78, 43, 43, false, kNoSingleAddress, 0},
+    {79, 79, 45, 45, false, elem::kBackupEffect, kPrmPanTrig},
+    {80, 80, 45, 45, false, kNoSingleAddress, 0},
+    {81, 81, 49, 51, false, elem::kEffect, 45},
+    {82, 82, 49, 51, false, elem::kEffect, 46},
+    {83, 83, 49, 51, false, elem::kEffect, 47},
+    {84, 84, 49, 51, false, kNoSingleAddress, 0},
+    {85, 85, 50, 51, false, elem::kBackupEffect, kPrmGRSelect},
+    {86, 86, 56, 56, false, kNoSingleAddress, 0},
+    {87, 87, 56, 56, false, elem::kEffect, 42},
+    {88, 88, 56, 56, false, elem::kEffect, 42},
+    {89, 89, 56, 56, false, kNoSingleAddress, 0},
+    {90, 90, 53, 53, false, kNoSingleAddress, 0},
+    {90, 90, 55, 55, false, kNoSingleAddress, 0},
+    {91, 91, 52, 52, false, kNoSingleAddress, 0},
+    {91, 91, 54, 54, false, kNoSingleAddress, 0},
+};
+
+bool ShowsSubPos(const SubPosRow& row, int type, const FxTypeRow& t) {
+  if (type < row.firstType || type > row.lastType) return false;
+  return !row.needsTempo || t.tempoIndex != kNoTempo;
+}
+
+// Positions 5-7 of type 41 appear a second time at 9-11; kNoPos for any other.
+uint8_t SecondPos(int type, uint8_t pos) {
+  return (type == 41 && pos >= 5 && pos <= 7) ? uint8_t(pos + 4) : kNoPos;
+}
+
+}  // namespace
+
 uint8_t fx_DispToAdrOfs(int type, int pos) { return DispToAdrOfs(type, pos); }
 
 // Packs two positions into one value: the low byte is the position, the high byte a second one
@@ -263,14 +318,12 @@
 int16_t fx_AdrToDispPos(int type, int offset) {
   if (type < 0 || type >= kNumTypes || offset < 0 || offset >= kNumOffsets) return -1;
   const uint8_t p = AdrOfsToPos(type, offset);
-  uint8_t hi = 255;
-  if (type == 41 && p >= 5 && p <= 7) hi = uint8_t(p + 4);
-  return int16_t(uint16_t(hi) << 8 | p);
+  return int16_t(uint16_t(SecondPos(type, p)) << 8 | p);
 }
 
 // Returns 1 with an address, 0 when the type does not show the position, 2 for a bad type, and 256
 // when the type shows it but no single address is given. In all cases but 1 the address stays at
-// kPrmEffectReserved.
+// kPrmEffectReserved. The positions from 64 up are those of kSubPosRows.
 int fx_cnvDispToAdrOfs(int type, int pos, FX_MEMAPI_ADR* adr) {
   const FxTypeRow* t = TypeRow(type);
   FX_MEMAPI_ADR scratch;
@@ -285,64 +338,14 @@
     adr->param = kPrmEffectParam1 + a;
     return 1;
   }
-  const bool tempo = t->tempoIndex != kNoTempo;
-  const bool dyn = type >= 49 && type <= 51;
-  auto place = [adr](uint32_t e, uint32_t p) {
-    adr->element = e;
-    adr->param = p;
+  for (const SubPosRow& row : kSubPosRows) {
+    if (pos < row.firstPos || pos > row.lastPos || !ShowsSubPos(row, type, *t)) continue;
+    if (row.element == kNoSingleAddress) return 256;
+    adr->element = row.element;
+    adr->param = row.param;
     return 1;
-  };
-  switch (pos) {
-    case 64:
-      return place(elem::kEffect, kPrmEffectMix);
-    case 65:
-      return place(elem::kEffect, kPrmEffectBypass);
-    case 66:
-      return tempo ? place(elem::kEffect, kPrmEffectBPM) : 0;
-    case 67:
-      return tempo ? place(elem::kBackupEffect, kPrmMidiClkFlag) : 0;
-    case 72:
-      return type == 43 ? place(elem::kBackupKeySelect, kPrmKeySelectEffLink) : 0;
-    case 79:
-      return type == 45 ? place(elem::kBackupEffect, kPrmPanTrig) : 0;
-    case 81:
-    case 82:
-    case 83:
-      // Positions 81, 82 and 83 map to parameters 45, 46 and 47.
-      return dyn ? place(elem::kEffect, uint32_t(45 + pos - 81)) : 0;
-    case 85:
-      return (type == 50 || type == 51) ? place(elem::kBackupEffect, kPrmGRSelect) : 0;
-    case 87:
-    case 88:
-      // Both positions share parameter 42, so the address alone cannot tell which was meant.
-      return type == 56 ? place(elem::kEffect, 42) : 0;
-    case 68:
-      return tempo ? 256 : 0;
-    case 69:
-    case 70:
-    case 71:
-      return type == 41 ? 256 : 0;
-    case 80:
-      return type == 45 ? 256 : 0;
-    case 84:
-      return dyn ? 256 : 0;
-    case 86:
-    case 89:
-      return type == 56 ? 256 : 0;
-    case 90:
-      return (type == 53 || type == 55) ? 256 : 0;
-    case 91:
-      return (type == 52 || type == 54) ? 256 : 0;
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-    case 78:
-      return type == 43 ? 256 : 0;
-    default:
-      return 0;
-  }
+  }
+  return 0;
 }
 
 // Both positions are set to kNoPos before any test, so they are defined on every return. A null
@@ -355,11 +358,6 @@
   const FxTypeRow* t = TypeRow(type);
   if (!t) return 2;
   if (!adr) return 0;
-  const bool tempo = t->tempoIndex != kNoTempo;
-  auto one = [pos](uint8_t p) {
-    pos->pos1 = p;
-    return 1;
-  };
   const uint32_t e = adr->element, p = adr->param;
   // This range includes parameters 42 and 45-47, so addresses given out for positions 81-83, 87
   // and 88 are looked up here as main parameters and do not convert back.
@@ -367,16 +365,15 @@
     const uint8_t d = AdrOfsToPos(type, int(p - kPrmEffectParam1));
     if (d == kNoPos) return 0;
     pos->pos1 = d;
-    // Positions 5-7 of type 41 appear a second time at 9-11, and a display has to refresh both.
-    if (type == 41 && d >= 5 && d <= 7) pos->pos2 = uint8_t(d + 4);
+    pos->pos2 = SecondPos(type, d);  // when there is one, a display has to refresh both
     return 1;
   }
-  if (e == elem::kEffect && p == kPrmEffectMix) return one(64);
-  if (e == elem::kEffect && p == kPrmEffectBPM && tempo) return one(66);
-  if (e == elem::kEffect && p == kPrmEffectBypass) return one(65);
-  if (e == elem::kBackupKeySelect && p == kPrmKeySelectEffLink && type == 43) return one(72);
-  if (e == elem::kBackupEffect && p == kPrmMidiClkFlag && tempo) return one(67);
-  if (e == elem::kBackupEffect && p == kPrmPanTrig && type == 45) return one(79);
-  if (e == elem::kBackupEffect && p == kPrmGRSelect && (type == 50 || type == 51)) return one(85);
+  for (const SubPosRow& row : kSubPosRows) {
+    // Rows without an address must not match a caller's invalid element number.
+    if (row.element == kNoSingleAddress || row.element != e || row.param != p) continue;
+    if (!ShowsSubPos(row, type, *t)) continue;
+    pos->pos1 = uint8_t(row.firstPos);
+    return 1;
+  }
   return 0;
 }
